Handle in the virtual beamformer decides too much in one body. A single long condition mixes the command, direction, length, address tag and range checks for flash requests. The rule for when a planned fault is due is spelled out again at each fault, and for the unplug fault it is repeated in Replug. A reader can hardly check the simulated device against the protocol this way. Restructure the code so that the request rules and the fault rules each stand on their own, apart from the state changes. Every request must still get the answer, data and counting that it gets today.

Handle does three different jobs in one body. It decides whether a planned fault applies to this request, it decides whether the setup packet is one that the device accepts, and it moves bytes between flash_ and the caller's buffer. The results are right as far as I can tell from reading the conditions, but the three jobs are interleaved. To check one protocol rule, I have to read past the other two.

The worst spot is the condition that guards flash requests. It joins an unknown command, a wrong direction, an empty buffer, a buffer longer than ChunkSize, a wrong address tag, and an address or length outside the flash. The direction part is a conditional expression on read that selects between in and out, and those two flags are computed much earlier in the function. The order inside the condition also matters, because FlashSize - address is unsigned and would wrap if address >= FlashSize were not tested first.

The fault rules have a similar problem on a smaller scale. For failAt and corruptAt, zero means never and equality with the count means now, and each of them writes out both comparisons. For dropWriteAt the same rule appears in negated form, so it looks different although it is not. For unplugAt the rule is at or after the count, and it is written once in Handle and once in Replug. Those two copies have to agree, since Replug clears exactly the fault that Handle has already fired.

I want the decisions to be plain functions of their arguments, with Handle keeping everything that touches the model. Fires and Reached take a planned count and an actual count. IsPrepare takes the setup and the data. FlashAddress takes the setup and the length, and returns either the address or no value. Corrupt flips bytes in a span. None of them reads a member, so none of them has anything to say about the mutex, and Handle calls them while it holds the lock.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these functions needs access to it. An anonymous namespace keeps them local to this source file and leaves the interface alone. The class is used by the in-process channel, the USB host code and many tests, so I see no reason to touch what they compile against. I also considered decoding every request into a small tagged structure first, but with only three commands that adds a type and a second dispatch without making any rule clearer.

Fires and Reached have to stay two functions. Suppose unplugAt is 5 and the counter somehow stands at 6 with the device present: the present comparison is >=, so the device still vanishes, and an equality test would lose that. Conversely, failAt must hit one request and not all the later ones. Using Reached in both Handle and Replug means that the question of whether the unplug fault is spent has one definition.

The order of the steps in Handle must not move. The write counter is incremented before the length check, so a refused write still uses up a number that dropWriteAt may name. The length check and the injected failure come before the command is examined, so a prepare can be the request that stalls. I therefore call IsPrepare and FlashAddress only after that check, and I leave the counting in Handle where it is. The length check also means that the data size equals wLength by the time FlashAddress receives data.size().

A read near the end of the flash shows that the range rule survives. With wValue 0x0053 and wIndex 0xFFF0, the address is 0x3FFF0, and 0x10 bytes remain below FlashSize, which is 0x40000. A 64-byte request fails the test FlashSize - address < data.size() today and returns Answer::Stall. In the new form, FlashAddress makes the same comparison with length 64 and returns no value, and Handle turns that into Answer::Stall. A 16-byte read at the same address passes in both forms and copies the last 16 bytes.

The corruption rule deserves a second example, because its edge case is easy to break. Take corruptAt naming that 16-byte read, with corruptByte set to 20. The present loop compares 20 with the indexes 0 to 15, finds no match and flips nothing. Corrupt keeps the same loop, so the answer is again unchanged and nothing outside the span is touched. With corruptByte set to 3, byte 3 alone is XORed with 0xA5, and without a corruptByte all 16 bytes are.

One detail of the address rule is worth stating precisely. The mask 0xF8 covers only the low byte of wValue, so a wValue of 0x0150 is accepted today and reads as address 0 when wIndex is 0. The present comment speaks of wValue's other bits, which suggests a stricter check than the code makes. I keep the check and word the comment to say the low byte. Whether the real device ignores the high byte would have to be confirmed before anyone tightens this, and it does not belong in a restructuring.

The constructor's comment also needs attention. It says that the address checks in Handle also bound flash_, thanks to the resize to FlashSize. Those checks move to FlashAddress, so the comment has to name that function instead. The guarantee itself is the same: an address that FlashAddress returns, plus the length it was given, never exceeds FlashSize, and flash_ has exactly that many bytes.

No caller should notice anything, so the existing tests that compare Handle's answers, the flash contents and the request count are the right safety net. The cases that matter most are a read sent with kVendorOut, a write sent with kVendorIn, an unknown command, an empty buffer, a 65-byte buffer, and the range boundary above. For the faults, a test should pin down that a refused write still advances the count for dropWriteAt, and that a device whose unplugAt has fired answers normally after Replug. I probably need no new test access for any of this, because Handle is public and takes the raw setup fields.

@@ -9,13 +9,71 @@
 #include "sim/beamformer_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace sovra::sim {
+
+namespace {
+
+// True for the one count a fault is planned at. Counts run from 1; 0 plans no fault.
+bool Fires(std::uint64_t at, std::uint64_t count) {
+    return at != 0 && count == at;
+}
+
+// True from the planned count on; 0 plans no fault.
+bool Reached(std::uint64_t at, std::uint64_t count) {
+    return at != 0 && count >= at;
+}
+
+// The device takes exactly one form of prepare: fixed address fields and one fixed data byte.
+bool IsPrepare(const ControlSetup& setup, std::span<const std::uint8_t> data) {
+    return setup.bmRequestType == kVendorOut && setup.wValue == 0 &&
+           setup.wIndex == PrepareAddressLow && data.size() == 1 && data[0] == PrepareValue;
+}
+
+// The first flash byte a read or write of `length` bytes touches, or nothing if the device
+// refuses the request. An address returned here has all `length` bytes inside the flash.
+std::optional<std::uint32_t> FlashAddress(const ControlSetup& setup, std::size_t length) {
+    const bool read = setup.bRequest == CommandReadFlash && setup.bmRequestType == kVendorIn;
+    const bool write = setup.bRequest == CommandWriteFlash && setup.bmRequestType == kVendorOut;
+    if (!read && !write) {
+        return std::nullopt;
+    }
+    if (length == 0 || length > ChunkSize) {
+        return std::nullopt;
+    }
+    // The address is ((wValue & 7) << 16) | wIndex, with 0x50 in the other bits of wValue's low
+    // byte.
+    if ((setup.wValue & 0xF8u) != FlashAddressTag) {
+        return std::nullopt;
+    }
+    const std::uint32_t address =
+        (static_cast<std::uint32_t>(setup.wValue & 7u) << 16) | setup.wIndex;
+    // Testing address >= FlashSize first keeps FlashSize - address from wrapping; e.g. at address
+    // 0x3FFF0 only 0x10 bytes remain, so a 64-byte request is refused.
+    if (address >= FlashSize || FlashSize - address < length) {
+        return std::nullopt;
+    }
+    return address;
+}
+
+// Flips every byte of the answer, or only the one at index `only`; an index beyond this answer's
+// length flips nothing.
+void Corrupt(std::span<std::uint8_t> answer, std::optional<std::uint8_t> only) {
+    for (std::size_t i = 0; i < answer.size(); ++i) {
+        if (!only || *only == i) {
+            answer[i] = static_cast<std::uint8_t>(answer[i] ^ 0xA5);
+        }
+    }
+}
+
+}  // namespace
 
 BeamformerModel::BeamformerModel(std::vector<std::uint8_t> flash, FaultPlan faults)
     : flash_(std::move(flash)), faults_(faults) {
     // Pads a short flash with 0xFF and cuts a long one, so the address checks against FlashSize in
-    // Handle also bound flash_.
+    // FlashAddress also bound flash_.
     flash_.resize(FlashSize, 0xFF);
 }
 
@@ -27,53 +85,36 @@
     // Counted before any fault check, so the request that trips unplugAt or failAt is itself
     // counted; requests made while absent return earlier and are never counted.
     const std::uint64_t n = ++requests_;
-    if (faults_.unplugAt != 0 && n >= faults_.unplugAt) {
+    if (Reached(faults_.unplugAt, n)) {
         present_ = false;
         return Answer::Gone;
     }
     // Every write request counts, refused or not, as the device sees it.
     const std::uint64_t write = setup.bRequest == CommandWriteFlash ? ++writes_ : std::uint64_t{0};
-    const bool in = setup.bmRequestType == kVendorIn;
-    const bool out = setup.bmRequestType == kVendorOut;
     // The length check and the injected failure come before the command is looked at, so a prepare
     // can be the failed request too.
-    if (data.size() != setup.wLength || (faults_.failAt != 0 && n == faults_.failAt)) {
+    if (data.size() != setup.wLength || Fires(faults_.failAt, n)) {
         return Answer::Stall;
     }
     if (setup.bRequest == CommandPrepare) {
-        if (!out || setup.wValue != 0 || setup.wIndex != PrepareAddressLow || data.size() != 1 ||
-            data[0] != PrepareValue) {
+        if (!IsPrepare(setup, data)) {
             return Answer::Stall;
         }
         // Only sets the flag Prepared() reports; reads and writes here do not test it.
         prepared_ = true;
         return Answer::Ok;
     }
-    const bool read = setup.bRequest == CommandReadFlash;
-    // The address is ((wValue & 7) << 16) | wIndex, with 0x50 in wValue's
-    // other bits.
-    const std::uint32_t address =
-        (static_cast<std::uint32_t>(setup.wValue & 7u) << 16) | setup.wIndex;
-    // Testing address >= FlashSize first keeps FlashSize - address from wrapping; e.g. at address
-    // 0x3FFF0 only 0x10 bytes remain, so a 64-byte request stalls.
-    if ((!read && setup.bRequest != CommandWriteFlash) || (read ? !in : !out) || data.empty() ||
-        data.size() > ChunkSize || (setup.wValue & 0xF8u) != FlashAddressTag ||
-        address >= FlashSize || FlashSize - address < data.size()) {
+    const std::optional<std::uint32_t> address = FlashAddress(setup, data.size());
+    if (!address) {
         return Answer::Stall;
     }
-    if (read) {
-        std::copy_n(flash_.begin() + address, data.size(), data.begin());
-        // Flips every byte of the answer, or only corruptByte; an index beyond this answer's
-        // length flips nothing.
-        if (faults_.corruptAt != 0 && n == faults_.corruptAt) {
-            for (std::size_t i = 0; i < data.size(); ++i) {
-                if (!faults_.corruptByte || *faults_.corruptByte == i) {
-                    data[i] = static_cast<std::uint8_t>(data[i] ^ 0xA5);
-                }
-            }
+    if (setup.bRequest == CommandReadFlash) {
+        std::copy_n(flash_.begin() + *address, data.size(), data.begin());
+        if (Fires(faults_.corruptAt, n)) {
+            Corrupt(data, faults_.corruptByte);
         }
-    } else if (faults_.dropWriteAt == 0 || write != faults_.dropWriteAt) {
-        std::copy(data.begin(), data.end(), flash_.begin() + address);
+    } else if (!Fires(faults_.dropWriteAt, write)) {
+        std::copy(data.begin(), data.end(), flash_.begin() + *address);
     }
     return Answer::Ok;
 }
@@ -112,7 +153,7 @@
 // total request count.
 void BeamformerModel::Replug() {
     std::lock_guard lock(mu_);
-    if (faults_.unplugAt != 0 && requests_ >= faults_.unplugAt) {
+    if (Reached(faults_.unplugAt, requests_)) {
         faults_.unplugAt = 0;
     }
     prepared_ = false;
